The OpenGL pixel-test helpers accept arguments that cannot work and then mislead whoever reads the result. A window of zero or negative size ends as an ordinary skip or an odd device, and a projection for such a size holds infinities or a mirrored scale. A pixel outside the render target, or a failed read, yields at best an unexplained `0xdeadbeef`. A negative tolerance rejects equal colours with a baffling message. Bad sizes, coordinates, failed reads and tolerances should give a defined result and say what was wrong. Valid arguments must behave as today.

These helpers sit underneath pixel tests, so their worst failure is not a crash but a result that looks like a rendering bug or a missing driver. Four of them take numbers that can be plainly wrong: the `GlTestWindow` constructor, `Pixel`, `PixelProjection` and `ColorNear`. Of the four, only `ColorNear` explains a failure, and its explanation makes no sense when the tolerance itself is the mistake. I want each one to recognise its own unusable arguments, return something predictable and name the cause.

The constructor passes `width` and `height` straight to `OpenHiddenGlWindow` and gives up quietly if that returns null. The device is then missing, `ok()` is false, and the tests skip as they do on a machine without OpenGL 3.3. A mistyped size can therefore pass for a missing driver, or it may get as far as `CreateDevice` with a size that means nothing. I will check the size before any window is opened, print the reason and return. The destructor already has to cope with a null `m_window`, because the existing early return leaves one, so this adds no new state to clean up.

`PixelProjection` divides by both sizes. With width 0 and height 48, the first element is `2.0f / 0`, which is infinity, and a vertex at x = 0 then multiplies zero by infinity and becomes NaN. With width -64 the element is -0.03125, a finite number that mirrors the picture and so reverses the winding, which is harder still to recognise. In both cases the new code prints the size and fills `out` with zeros. A zero matrix sends every vertex to the same point, so no triangle has any area and nothing is drawn. I prefer that to an identity matrix, which could still draw something and let a loose check pass.

`Pixel` has two gaps. It never compares the coordinates with the target, so for a 64 x 48 target `Pixel(64, 10)` depends entirely on what `ReadRenderTargetPixels` does with a column one past the last; plain OpenGL leaves pixels outside the framebuffer undefined. Also, when the read does fail, the caller gets `0xdeadbeef` and no reason. Callers commonly mask or fill the alpha byte, so what ends up in a test's message is `00adbeef` or `ffadbeef`, which is easily taken for a real colour.

The bounds have to come from the current render target and not from `m_width` and `m_height`. The header promises a pixel of the current render target, and tests may reset the device to another size or draw into a texture. `GetRenderTarget()` returns a surface whose `Desc()` carries the width and height, so that is the right source. The OpenGL device probably fills in that description for the back buffer as it does for textures, but this is worth confirming. If there is no target surface at all, I skip the bounds check and let the read decide, as it does now.

With that in place, `Pixel(64, 10)` on a 64 x 48 target prints that the point is outside the 64 x 48 render target and returns `0xdeadbeef`, while `Pixel(63, 47)` is the last valid corner and is read as before. I keep `0xdeadbeef` as the value for both failures, since a test may already compare against it, and give it a name because two returns now share it.

`ColorNear` with a tolerance of -1 compares a difference of 0 with -1, finds it larger and returns false for identical colours. For `0xff0000ff` against itself the text reads "got ff0000ff, expected ff0000ff (+--1)", which sends the reader looking for a difference that does not exist. The result stays false, because no difference can be below zero, but `why` now says that the tolerance is negative. Tolerance 0 remains an exact comparison. This helper already has a channel for its explanation, so it does not also print to stderr.

For the others I considered throwing or aborting. An abort would take the remaining tests of the program down with one bad argument, and the code here reports trouble through return values rather than exceptions. A line on stderr next to a defined result fits that and needs no change to the header. The size check is shared by the constructor and `PixelProjection`, with the name of the caller in its message, so both apply the same rule and use the same wording.

Tests should pin down the edges: a 0 x 48 window is not `ok()`, a projection for width 0 or -64 is sixteen zeros, and one for 64 x 48 still starts with 0.03125. For `Pixel`, coordinates of -1 and of exactly the width or height should give `0xdeadbeef`, including while a smaller texture is the target. For `ColorNear`, equal colours with tolerance -1 should fail with a text that mentions the tolerance, and with 0 they should match.

@@ -8,7 +8,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// What Pixel gives when there is no pixel to read.
+constexpr uint32_t kNoPixel = 0xdeadbeef;
+
+// Whether a picture can have this size. If not, says so on stderr under the name `where`: the
+// result alone would look like a missing driver or a drawing error.
+bool UsableSize(const char* where, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    std::fprintf(stderr, "%s: unusable size %d x %d\n", where, width, height);
+    return false;
+}
+
+bool Contains(const platform::SurfaceDesc& target, int x, int y) {
+    return x >= 0 && y >= 0 && x < target.width && y < target.height;
+}
+
+}  // namespace
+
 GlTestWindow::GlTestWindow(int width, int height) : m_width(width), m_height(height) {
+    // Not ok() either, but the message tells a wrong size from a machine without OpenGL.
+    if (!UsableSize("GlTestWindow", width, height)) return;
     m_window = platform::gl::OpenHiddenGlWindow(width, height);
     if (m_window == nullptr) return;
     m_system = platform::CreateRenderSystem();
@@ -30,8 +51,19 @@
 }
 
 uint32_t GlTestWindow::Pixel(int x, int y) {
+    // The current target may be a texture or a reset back buffer, so its own size counts, not
+    // the window's.
+    const auto target = m_device->GetRenderTarget();
+    if (target != nullptr && !Contains(target->Desc(), x, y)) {
+        std::fprintf(stderr, "GlTestWindow::Pixel: (%d, %d) is outside the %d x %d render target\n",
+                     x, y, target->Desc().width, target->Desc().height);
+        return kNoPixel;
+    }
     std::vector<uint32_t> pixels;
-    if (!platform::gl::ReadRenderTargetPixels(*m_device, x, y, 1, 1, pixels)) return 0xdeadbeef;
+    if (!platform::gl::ReadRenderTargetPixels(*m_device, x, y, 1, 1, pixels)) {
+        std::fprintf(stderr, "GlTestWindow::Pixel: reading (%d, %d) failed\n", x, y);
+        return kNoPixel;
+    }
     return pixels[0];
 }
 
@@ -43,11 +75,22 @@
 }
 
 void PixelProjection(int width, int height, float out[16]) {
+    if (!UsableSize("PixelProjection", width, height)) {
+        // All vertices fall on one point: nothing is drawn, rather than something mirrored or
+        // made of infinities.
+        for (int i = 0; i < 16; ++i) out[i] = 0.0f;
+        return;
+    }
     const float m[16] = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     for (int i = 0; i < 16; ++i) out[i] = m[i];
 }
 
 bool ColorNear(uint32_t actual, uint32_t expected, int tolerance, std::string* why) {
+    if (tolerance < 0) {
+        // Even equal colours differ by more than this; the colours are not what is wrong.
+        if (why) *why = "negative tolerance " + std::to_string(tolerance) + " matches no colour";
+        return false;
+    }
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xff);
         const int e = static_cast<int>((expected >> shift) & 0xff);
